Extend the log search tests to matches at the edges of a text. Today the long-line test expects text cut away before the hit, and the folding test checks a single match through a substring. Cover hits at the very start and very end of a long logged line, folded matches at both ends of a text, and texts too short to match, because position errors are most likely there.

The long-line test expects its context to open with U+2026, so its hit sits far enough into the line that text is cut away before it. That leaves the boundary case open: when nothing precedes the hit, the context should open with the hit itself, and when nothing follows it, no ellipsis should close the context. The search allows 60 characters on each side by default, so both windows have to be clamped to the line, and clamping is where an off-by-one tends to hide.

The folding test has a related gap. It expects one match and compares `text.mid(found[0].first, found[0].second)` with the expected substring. `QString::mid` clips a length that runs past the end, so this style of check would accept an overlong length for a match that finishes the text. With "Café au lait, CAFÉ", a wrong result of (14, 5) would still yield "CAFÉ" through `mid`. Comparing the pairs directly, (0, 4) and (14, 4), rejects it.

For the logged lines I write one log with two messages. The first has the sender "Needle" and a body of 200 other characters, because a line's text starts with the sender's name, so only a name can put a hit at position 0. The second ends with " needle" after 200 characters. Searching for "needle" should give two hits. The first must have `contextStart` 0, a context that starts with "Needle", and fewer than 140 characters, which shows that the long body is still cut. The second must open with U+2026, must not end with it, and must have `contextLength` 6 with "needle" at `contextStart`. I check the length separately for the same clipping reason.

I do not require the second context to end exactly with "needle". A logged message's run closes with a `<br />`, which the search reads as a line break, so a trailing break may probably remain in the context. Checking that no ellipsis closes it states what matters without depending on that detail. I also leave the ellipsis after the first hit unchecked, since the present checks only establish the one at the front.

Keeping these cases in tests of their own is better than stretching the existing ones, because a failure then names the boundary directly and the present checks stay as they are. On the folding side I add two inputs that the query "cafe" cannot fit into: "caf", one character short, and an empty string. Both should give an empty list, which guards against reading past the folded text or its position map. I expect the search to satisfy all of this already, as it follows from the declared meaning of the positions, so the production code needs no change.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(hits[0].context.startsWith(QChar(0x2026)));
 }
 
+TEST_F(LogSearchTest, AHitAtEitherEndOfALongLineIsNotCutOnThatSide)
+{
+    // A line's text starts with the sender's name, so the first line opens with its hit. The
+    // second line ends with its hit.
+    const QString path = m_dir.filePath(QStringLiteral("100400.htm"));
+    ASSERT_TRUE(WriteLog(
+        path, {LoggedLine(QStringLiteral("Needle"), kMonday, QString(200, u'y')),
+               LoggedLine(QStringLiteral("Ann"), kMonday,
+                          QString(200, u'x') + QStringLiteral(" needle"))}));
+    const QList<LogHit> hits = Search(QStringLiteral("needle"));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].contextStart, 0);
+    EXPECT_TRUE(hits[0].context.startsWith(QStringLiteral("Needle")));
+    EXPECT_LT(hits[0].context.size(), 140);
+    EXPECT_TRUE(hits[1].context.startsWith(QChar(0x2026)));
+    EXPECT_FALSE(hits[1].context.endsWith(QChar(0x2026)));
+    EXPECT_EQ(hits[1].contextLength, 6);
+    EXPECT_EQ(hits[1].context.mid(hits[1].contextStart, 6), QStringLiteral("needle"));
+}
+
 TEST_F(LogSearchTest, HitsArriveInBatchesAndACancelStopsTheSearch)
 {
     // Five logs of 1,000 matching lines: a log's hits go out once the log is read.
@@ -201,3 +221,17 @@
     EXPECT_EQ(text.mid(found[0].first, found[0].second),
               QStringLiteral("Re\u0301sume\u0301  CAFÉ"));
 }
+
+TEST(LogSearch, FoldingFindsMatchesAtBothEndsOfTheText)
+{
+    const QString query = SearchFolding::Fold(QStringLiteral("cafe"));
+    const QString text = QStringLiteral("Café au lait, CAFÉ");
+    const auto found = SearchFolding::FindAll(text, query);
+    ASSERT_EQ(found.size(), 2);
+    // The pairs themselves: mid() would hide a length that runs past the end.
+    EXPECT_EQ(found[0], std::make_pair(0, 4));
+    EXPECT_EQ(found[1], std::make_pair(14, 4));
+    // Texts shorter than the query.
+    EXPECT_TRUE(SearchFolding::FindAll(QStringLiteral("caf"), query).isEmpty());
+    EXPECT_TRUE(SearchFolding::FindAll(QString(), query).isEmpty());
+}
